The secure channel's own two ways of ending have no direct test: Close is meant to tell the server that the channel is closing, and Cancel is meant to end a running exchange from another thread. A regression in either could leave a server holding a dead channel or a caller waiting out its full timeout. Please cover both against the scripted server.

The neighbouring checks cover cancellation through the context: the exchange gives an error that matches ErrCanceled and ends in under 3 s. SecureChannel also has a Cancel of its own, which promises to close the connection at once and to fail the running exchange and every later one, from any thread. That is a separate entry point, so a check on the context says nothing reliable about it. Close has a contract of its own too: it sends CloseSecureChannel while the channel still works, then closes the connection. Both deserve direct tests, because a failure in either would be quiet.

For Cancel I want a server that completes the opening and then stays silent, so that an answer cannot end the exchange. The exchange runs under Context::Background() with a 10 s timeout, and another thread calls Cancel on the channel after 200 ms. With a working Cancel, the exchange fails shortly after those 200 ms. If Cancel did nothing, the exchange would still fail, but only after about 10 s, so the failure alone proves little. The 3 s bound is what tells the two outcomes apart, and it leaves ample room for a slow machine. If the canceller happens to run before the exchange starts, the exchange must fail all the same, so the test does not depend on that ordering.

After the join I also check that the channel is broken and that a second exchange fails, since the promise covers later exchanges too. I leave the kind of error unchecked. The channel's contract says that the exchange fails, not which sentinel it carries when its own Cancel is used, and a test should not settle that by accident.

For Close, the scripted opening consumes two chunks, HEL and OPN, so with no request in between the close message has to be the third. Close may return before the server's thread has read the bytes, so looking at the chunks immediately would be a race. WaitForChunks(3) removes it, because it waits up to 10 s for the third chunk to arrive. I then expect exactly three chunks, the last being a CLO chunk of type F. A Close that only dropped the connection would leave two, and the wait would return false.

The type alone would not show that the message names the right channel, so I also look at the ids in the raw bytes. The scripted opening grants channel 7 and token 1. The channel id follows the eight bytes of type, chunk type and size, which puts its low byte at index 8, and the token id's low byte is at index 12, the same position the renewal test reads. The expected values are therefore 7 and 1. Both tests use only calls that the channel and the scripted server already offer, so no production code or support code has to change.

@@ -268,6 +268,25 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
 }
 
+TEST(OpcuaChannel, EndsTheRunningAndLaterExchangesOnItsOwnCancel) {
+  // The server never answers a request and the context is never done, so only the channel's own
+  // Cancel can end the exchange before its 10 s timeout.
+  ScriptedOpcuaServer server(ScriptedOpcuaServer::Opening([](const OpcuaChunkIn&, int) { return OpcuaReply{}; }));
+  auto ch = Open(server);
+  ASSERT_TRUE(ch.ok()) << ch.error().text();
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(200ms);
+    (*ch)->Cancel();
+  });
+  auto start = std::chrono::steady_clock::now();
+  auto body = (*ch)->Exchange(Context::Background(), "request", 10s);
+  canceller.join();
+  EXPECT_FALSE(body.ok());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  EXPECT_TRUE((*ch)->broken());
+  EXPECT_FALSE((*ch)->Exchange(Context::Background().WithTimeout(5s), "again", 5s).ok());
+}
+
 TEST(OpcuaChannel, GivesUpOnASilentServerWithoutADeadlineOfItsOwn) {
   // This server never answers, not even HEL, and Open runs under a context without a deadline. So
   // the 300 ms requestTimeout is what ends the opening, and it is reported as ErrIOTimeout.
@@ -321,5 +340,21 @@
   EXPECT_EQ(static_cast<uint8_t>(chunks.back().raw[12]), 2);
 }
 
+TEST(OpcuaChannel, TellsTheServerWhenItCloses) {
+  ScriptedOpcuaServer server(ScriptedOpcuaServer::Opening([](const OpcuaChunkIn&, int) { return OpcuaReply{}; }));
+  auto ch = Open(server);
+  ASSERT_TRUE(ch.ok()) << ch.error().text();
+  (*ch)->Close();
+  // HEL and OPN come first, so the close message is the third chunk.
+  ASSERT_TRUE(server.WaitForChunks(3));
+  auto chunks = server.chunks();
+  ASSERT_EQ(chunks.size(), 3u);
+  ASSERT_EQ(chunks[2].type, "CLO");
+  EXPECT_EQ(chunks[2].chunkType, 'F');
+  // Bytes 8 and 12 hold the low bytes of the channel id and the token id that the opening gave.
+  EXPECT_EQ(static_cast<uint8_t>(chunks[2].raw[8]), 7);
+  EXPECT_EQ(static_cast<uint8_t>(chunks[2].raw[12]), 1);
+}
+
 }  // namespace
 }  // namespace tallywick::opcua
